The test of present() does not notice when a kind of RunEvent has no row in its table: a forgotten kind goes unchecked while the test still passes. Its failure labels are weak too, because the listening row and both waiting rows are all reported as "(no line)". The test should fail and name the kind when any kind from connected up to and including internal_error has no row. A failing row should be identified by its place in the table and its kind, along with the line it produced. The expected presentations stay as they are.

The test keeps a table of pairs, each holding a RunEvent and the Presentation expected of it, and a single loop passes each event to present() and compares the results whole. That is strict about the rows that exist, but it says nothing about rows that do not. The comment above the table admits this when it says that a new kind is checked only once it has a row.

The gap matters because of how the window gets its text. The worker only tells what happened, through RunEvent::Kind, and present() decides the words, the colour and the status. A kind added to the enum without a row would leave its wording untested, and nothing in this test would draw attention to that. The same holds if somebody deletes a row by mistake while rearranging the table.

The second weakness is the label of a failure. SCOPED_TRACE receives the text of the line that present() produced, or "(no line)" when there is none. The existing comment states that the listening row and the two waiting rows share that label and leaves it to the compared values to tell them apart. Presentation declares no stream operator, so googletest probably prints these values as raw bytes, which is poor help for finding the row.

Both weaknesses come from the same omission: the loop never uses event.kind, although that field identifies a row better than its output does. Even where there is a line, the label depends on what present() returned. If present() gave the wrong text for an event, the label would show that wrong text and not say which event was meant. I therefore want the kind to take part both in the label and in a check of completeness.

For the label I need the enumerator as text, and C++ has no built-in way to get it at this language level. A small function, kind_name, with a switch over RunEvent::Kind does the job. I leave out a default branch on purpose, because GCC and Clang can then warn about an enumerator that the switch does not handle. After the switch, the function returns "unnamed kind" and the number, so a kind that nobody has named yet still gives a usable message.

For completeness I collect the kinds in a std::set while the loop runs. Afterwards I walk the numbers from RunEvent::connected to RunEvent::internal_error and expect each kind to be in the set. The enumerators have no explicit values, so they count up from 0 without gaps, and converting each number in that range back to RunEvent::Kind is well defined. Filling the set in the existing loop keeps the table local to the test, whereas a separate test would force me to move the table to namespace scope.

I considered comparing only the number of rows with the number of kinds. That does not work, because some kinds have more than one row: waiting appears with a count of 3 and with a count of 0, for instance. A second row for one kind could then hide the absence of another. Asking for each kind by itself avoids this and also lets the message name the missing one.

One limit remains and deserves a comment. The walk ends at internal_error, the last enumerator today, so a kind declared after it is not reached until the bound is moved. RunEvent has no counting enumerator at the end, and adding one would change a header that the worker and the window use, which is too much for the sake of a test. A kind inserted anywhere between connected and internal_error is caught. For one placed after it, the switch in kind_name still offers the compiler warning where that is enabled.

As an example, suppose the connected row, which is the first of the table, is deleted. Under the present lines the loop simply does not visit that event, so the remaining rows decide the result and the test can still pass. Under the new lines the set lacks RunEvent::connected, the walk finds this at number 0, and the test fails with the message "no row for connected".

As a second example, suppose the listening row no longer matches. Today the trace reads "(no line)", just as it does for either waiting row. With the new lines it reads "row", the place of that row, and then ", listening: (no line)". The two waiting rows share a kind as well as an empty line, so the kind alone would not separate them. That is why I include the place in the table, counted from 1.

The comparison itself stays as it is: EXPECT_EQ on the whole Presentation, still not an ASSERT, so that one wrong text does not hide the rows after it. The completeness check uses EXPECT_TRUE for the same reason, since several missing kinds should be reported in one run. I keep it after the loop, outside the scope of the row trace, so that its messages do not carry the label of an unrelated row.

Some comments must follow. The sentence saying that a new kind is checked only once it has a row becomes misleading, and so does the remark about the shared "(no line)" label, so both have to describe the new behaviour. The introduction at the top should also tell a maintainer that a kind needs a row. I include the standard headers for the set, the strings, the pair and std::size_t directly, so that the test does not depend on googletest bringing them in. What should be pinned down is only that the kinds in that range have a row, because the table already fixes the wording.

@@ -4,11 +4,17 @@
  * the Presentation expected of them, and one loop passes each event through present() and compares
  * the results whole. A part that is set without being expected therefore fails just as a wrong
  * text does. The wording is matched to the letter, so a change of text in present() needs the same
- * change here.
+ * change here. Each kind of event from connected to internal_error needs at least one row, and the
+ * test names the kinds that have none.
  */
 #include "app/run_event_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace alembra;
 
@@ -27,6 +33,43 @@
     return {.line = Line{std::move(text), tag}};
 }
 
+// The name of a kind as RunEvent spells it, for the messages of a failing check. The switch has no
+// default, so a compiler that warns of unhandled enumerators points here when RunEvent gains a kind.
+// Until that kind is named, its number stands in for the name.
+std::string kind_name(RunEvent::Kind kind) {
+    switch (kind) {
+    case RunEvent::connected: return "connected";
+    case RunEvent::cannot_connect: return "cannot_connect";
+    case RunEvent::token_rejected: return "token_rejected";
+    case RunEvent::state_unreadable: return "state_unreadable";
+    case RunEvent::state_torn: return "state_torn";
+    case RunEvent::state_taken_over: return "state_taken_over";
+    case RunEvent::listening: return "listening";
+    case RunEvent::waiting_for_file: return "waiting_for_file";
+    case RunEvent::following: return "following";
+    case RunEvent::resumed: return "resumed";
+    case RunEvent::replaced: return "replaced";
+    case RunEvent::cut_short: return "cut_short";
+    case RunEvent::rewritten: return "rewritten";
+    case RunEvent::read_failed: return "read_failed";
+    case RunEvent::line_ignored: return "line_ignored";
+    case RunEvent::line_too_long: return "line_too_long";
+    case RunEvent::delivered: return "delivered";
+    case RunEvent::send_failed: return "send_failed";
+    case RunEvent::given_up: return "given_up";
+    case RunEvent::outcome_unknown: return "outcome_unknown";
+    case RunEvent::queued: return "queued";
+    case RunEvent::waiting: return "waiting";
+    case RunEvent::taken_from_refused: return "taken_from_refused";
+    case RunEvent::waiting_for_others: return "waiting_for_others";
+    case RunEvent::state_full: return "state_full";
+    case RunEvent::state_not_saved: return "state_not_saved";
+    case RunEvent::state_saved_again: return "state_saved_again";
+    case RunEvent::internal_error: return "internal_error";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Every event a run tells, in the words and colours the window shows it with.
 TEST(RunEventText, EachEventShowsAsTheWindowSaysIt) {
     // Fields left out keep their defaults, and some rows test just that: state_unreadable with a
@@ -34,8 +77,8 @@
     // moved. A delivery without detail still prints "[]", a count of 2 adds the unreadable
     // gatherings to state_torn, and waiting with 0 must still give 0. state_saved_again restores
     // the status text and colour of listening, but not its flag. Designated initializers must
-    // follow the order in which RunEvent declares its fields. A new kind is checked only once it
-    // has a row here.
+    // follow the order in which RunEvent declares its fields. A new kind needs a row here; the check
+    // after the loop fails for a kind that has none.
     const std::pair<RunEvent, Presentation> cases[] = {
         {{.kind = RunEvent::connected}, logged("Connessione al server OK.", LogTag::green)},
         {{.kind = RunEvent::cannot_connect, .subject = "https://127.0.0.1:8443", .error = "Couldn't connect to server"},
@@ -104,16 +147,28 @@
           .status = Status{"In ascolto...", "#4ade80"}}},
         {{.kind = RunEvent::internal_error, .error = "bad_alloc"}, logged("Errore interno: bad_alloc", LogTag::red)},
     };
+    std::set<RunEvent::Kind> covered;
+    std::size_t row = 0;
     for (const auto& [event, expected] : cases) {
+        ++row;
+        covered.insert(event.kind);
         // Called once per event with nothing carried over, so the order of the rows does not
         // matter.
         const Presentation shown = present(event);
-        // Names the failing row by the line it produced. The listening row and the two waiting
-        // rows produce none and share the label "(no line)"; for these the compared values have to
-        // tell which one failed.
-        SCOPED_TRACE(shown.line ? shown.line->text : std::string("(no line)"));
+        // Names the failing row by its place in the table, counted from 1, its kind and the line it
+        // produced. The place tells rows of one kind apart, even the two waiting rows, which
+        // produce no line.
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + kind_name(event.kind) + ": " +
+                     (shown.line ? shown.line->text : std::string("(no line)")));
         // EXPECT and not ASSERT, so one wrong text does not hide the rows after it.
         EXPECT_EQ(shown, expected);
+    }
+
+    // The enumerators have no values of their own, so they count up without gaps. internal_error is
+    // the last of them; a kind declared after it is reached only once the bound here is moved.
+    for (int number = RunEvent::connected; number <= RunEvent::internal_error; ++number) {
+        const auto kind = static_cast<RunEvent::Kind>(number);
+        EXPECT_TRUE(covered.contains(kind)) << "no row for " << kind_name(kind);
     }
 }
 
